The circular mosaic run and its two previews each walk the spiral with their own copy of the setup, the end radius and the point arithmetic, so a correction to one can miss the others. The run's loop also misleads the user. Its progress counts characters against a maximum taken from the picture's area, so the bar can fill long before the end, and Stop goes unnoticed while the spiral is outside the picture.

Have all three follow one spiral. Progress should match the way covered and end at its maximum, and Stop should be noticed at every character. Every character must keep its place, size, angle and colour.

The spiral is laid out three times. `RunCircularMosaic` and both loops in `PreviewCircularText` each build a `Spiral` from the font size and `CircRadBar`, compute `maxR` from the width and height, and repeat the sine and cosine lines that turn `phi` and `r` into a point. The comment above the reduced preview promises the same spiral with the same advances, but only careful copying keeps that promise.

The run's progress is wrong for a related reason. The maximum is `w * h / (mw * mw)`, the number of M-wide squares in the picture. The value is `n`, which counts every character the spiral passes. These are different quantities: the spiral runs until its radius reaches the corners, so it covers a circle larger than the picture. Its density depends on `CircRadBar`, `CircKernBar` and the width of each character.

Here is an example. Take an 800 x 600 picture, font size 12, `CircRadBar` 20, `CircKernBar` 0, an M 16 pixels wide and characters averaging 8 pixels. The maximum is 1875 and `maxR` is 500. The radius is five times `step` times the angle, and `step` is 0.6, so neighbouring turns lie about 18.8 pixels apart. The spiral is then roughly 41,700 pixels long and holds about 5,200 characters. The count passes 1875 well before halfway, and the bar can tell the user nothing after that.

Stop has a gap in the same loop. When the point falls outside the picture, the loop does `continue`, which skips the progress report, the `KeepRunning` test and `pumpEvents`. On a strip of 2000 x 20 at radius 500, a turn is about 3,140 pixels long and crosses the picture in two short arcs of about 20 pixels. Between those arcs the run lays out something like 190 characters of 8 pixels without looking at `KeepRunning` or letting an event through.

I let `Spiral` own everything that depends only on the panel, the font size and the picture's size. It takes these in its constructor and answers whether it goes on, where the current point is, whether that point is over the picture and how much of the way is done. The arithmetic in `advance` that updates `phi` and `r` stays in single precision and in the same order. That matters because each angle builds on the one before, so a small difference early on would move every later character.

The rule that a character without width still counts as one pixel moves into `advance`. Today the run does it with an `if` and the previews with `std::max`, for the same reason: a zero width would leave the spiral where it is for ever. Inside `advance`, no caller can forget it.

For progress I use the square of the radius over the square of `maxR`. The length of this spiral grows with the square of its radius, so the number of characters does too, as long as their average width holds steady. In the example, radius 250 now reports 469 of 1875, where the old count would stand near 1,300. The last step brings the radius to `maxR` or beyond. Because the share is capped at 1, the final report equals the maximum.

The alternative is to keep counting characters and estimate the total better from `CircRadBar`, the kerning and an average width. That would still be a guess, because the widths depend on the text, on random face changes and on the size the previous character was drawn at. The radius is known exactly at each step, so I prefer it. I keep the present maximum as the unit, so whatever shows the progress still gets a range of the same magnitude.

In the run, drawing becomes conditional on the point being over the picture, and the report, the `KeepRunning` test and `pumpEvents` follow for every character. `Progress` therefore gets calls for off-picture characters as well, which it does not today. The video pipeline runs this engine too; outside the mosaic mode it still gets no maximum and no running values, but it gains the earlier stop. When the run is stopped, the value still goes back to 0.

One order in the run has to survive. The width is measured before `target.font.size` is set back to the run's font size, so it is taken in whatever font and size the previous character left behind. That looks accidental, but the layout depends on it. I keep the measurement in the loop ahead of the drawing, and only the drawing resets the size. The text walk must also stay as it is: an off-picture character uses up its letter, while a transparent cell steps back.

Sizing and drawing move out of the loop into two helpers, so that the loop reads as a walk. The subtle part is the vertical position. With `MatchBox` 2 and a style other than Emboss, a character sits at the rounded `yc`; in the other cases it sits at `mh + yc - size`, rounded. Take font size 12, `MatchBox` 2, a factor of 2.0, `DynamicBar` 0, `mh` 20 and `yc` 100.4. Emboss gives size 36 and y 84, and the other styles give size 12 and y 100, before and after. The position uses the size before it is raised to at least 1, and the helper keeps that as well.

The previews share one layout function that takes a way to measure a text and a way to draw it. The two loops differ only in those two things. Both draw `Random(93)` once per character when `RandCharBox` is set, and index 1 plus that number stands for the same code as 33 plus that number, so a seeded preview picks the same texts. Measuring still comes before drawing, which matters because the first turned character changes the font.

There is one difference between the run and the previews that I leave alone. The run tests the exact point against the picture, while the previews round first, so a point at x = -0.3 is dropped by the run but drawn at 0 in a preview. Unifying the test would change which characters appear at the border, so the preview layout keeps its own rounded test and does not use the run's.

Tests should pin both sides. With a fixed seed, `PlacedGlyphs` and the preview images should match what the present code gives, with turned and upright characters, each `MatchBox` value and Emboss. A recording `Progress` should see no value above the maximum, and the maximum itself as the last value of a completed run. On a long, thin picture, clearing `KeepRunning` from `pumpEvents` while the spiral is outside should end the run at the next character.

@@ -18,18 +18,30 @@
 namespace quill {
 
 namespace {
-// Advances the spiral by one character of relative width q: the angle turns by (kerning + 100)
-// percent of q, and the radius is 5 * step times the angle turned so far.
+// The spiral over a w x h picture, from its centre until the radius reaches the corners. The run
+// and both previews lay their characters out along it.
 struct Spiral {
+    int w, h;
+    int kerning;
     float step;
     float r;
+    float maxR; // from the centre to a corner
     float phi = 0;
     float q = 0.2f;
 
-    void advance(float width, int kerning) {
+    Spiral(const Panel& p, int fontSize, int width, int height)
+        : w(width), h(height), kerning(p.CircKernBar), step(float(fontSize) / float(p.CircRadBar)),
+          r(float(fontSize) / 2.0f),
+          maxR(std::sqrt(float(width) * width / 4.0f + float(height) * height / 4.0f)) {}
+
+    bool goesOn() const { return r < maxR; }
+    // Advances by one character of `width` pixels, of relative width q: the angle turns by
+    // (kerning + 100) percent of q, and the radius is 5 * step times the angle turned so far.
+    // A character without width would leave the spiral where it is for ever: it counts as 1.
+    void advance(int width) {
         const float r1 = r + step;
         if (r1 > 0) {
-            q = width / r1;
+            q = float(std::max(1, width)) / r1;
             if (q > 1)
                 q = 1;
         }
@@ -37,85 +49,96 @@
         r = std::fabs(step / 0.2f * phi);
     }
     long angleTenths() const { return Round((M_PI - double(phi)) * 1800.0 / M_PI); }
-};
+    // The point of the character last advanced by.
+    double x() const { return std::sin(double(phi)) * r + w / 2.0; }
+    double y() const { return std::cos(double(phi)) * r + h / 2.0; }
+    bool overPicture() const { return x() >= 0 && x() <= w && y() >= 0 && y() <= h; }
+    // The share 0..1 of the spiral's length walked so far, which grows with the radius squared.
+    double covered() const { return std::min(1.0, double(r) * r / (double(maxR) * maxR)); }
+};
+
+// A character's size in points (not yet held to at least 1) and the y it is placed at.
+struct GlyphFit {
+    int size;
+    int y;
+};
+
+// Sizes `ch` for the point (x, yc) by the match mode and the style. `target` carries the font at
+// the run's size; `mh` is the height of an "M" at the start of the run.
+GlyphFit FitGlyph(const Workspace& ws, const Raster& target, const QString& ch, int x, double yc,
+                  int mh, int luminance) {
+    const Panel& p = ws.panel;
+    const double factor = LuminanceFactor(luminance, p.DynamicBar);
+    const int yr = int(Round(yc));
+    int size = ws.FontSize;
+    if (p.MatchBox == 1)
+        size = DynamicModeSize(DynamicGlyphSize(x, yr, ch, target, ws.CharMargins, ws.FontSize,
+                                                ws.LineDistance),
+                               p.DynamicBar);
+    else if (p.MatchBox != 2)
+        size = int(Round(size * factor));
+    if (StyleOf(p) == MosaicStyle::Emboss)
+        size = int(Round(size * factor * ((5 - p.DynamicBar) / 10.0 + 1)));
+    else if (p.MatchBox == 2)
+        return {size, yr};
+    return {size, int(Round(mh + yc - size))};
+}
+
+// Draws one character at the spiral's point for the sampled cell and keeps it among the placed
+// glyphs. The target's font stays as the character was drawn.
+void PlaceGlyph(Workspace& ws, Raster& target, const Spiral& spiral, char32_t code,
+                const CellSample& cell, int mh) {
+    const Panel& p = ws.panel;
+    const QString ch = QString::fromUcs4(&code, 1);
+    target.font.size = ws.FontSize;
+    if (p.FontChangeBar > 0)
+        RandomFontChange(target, code, p.FontChangeBar, p.DynWordBox);
+    const int x = int(Round(spiral.x()));
+    const GlyphFit fit = FitGlyph(ws, target, ch, x, spiral.y(), mh, cell.luminance);
+    target.font.color =
+        StyleOf(p) == MosaicStyle::Emboss ? kBlack : Color32ToTColor(cell.colour);
+    target.font.size = std::max(1, fit.size);
+    const int angle = p.CircRotBox ? 0 : ReduceAngle(spiral.angleTenths());
+    if (p.CircRotBox)
+        target.textOut(x, fit.y, ch);
+    else
+        DrawRotatedText32(target, angle, x, fit.y, ws.FontBold, ws.FontItalic, ch);
+    ws.AppendPlacedGlyph(x, fit.y, angle, target.font.color, target.font.size, ch);
+}
 } // namespace
 
 void RunCircularMosaic(Workspace& ws, Raster& target, Raster& sample) {
     const Panel& p = ws.panel;
-    const MosaicStyle style = StyleOf(p);
     const int w = target.width(), h = target.height();
     const int fontSize = ws.FontSize;
     target.font.size = fontSize;
     const int mw = std::max(1, target.textWidth(u"M"));
     const int mh = target.textHeight(u"M");
     const bool ownMode = ws.ArtMode == kMosaicMode;
+    // The progress runs to the picture's size in cells, by the share of the spiral walked.
+    const int cells = int(Round(double(w) * h / (double(mw) * mw)));
     if (ownMode) {
         ws.progress->setText(ws.LangText(kMsgCreatingCircularMosaic) + "...");
-        ws.progress->setMax(int(Round(double(w) * h / (double(mw) * mw))));
-    }
-    Spiral spiral{float(fontSize) / float(p.CircRadBar), float(fontSize) / 2.0f};
-    const float maxR = std::sqrt(float(w) * w / 4.0f + float(h) * h / 4.0f);
+        ws.progress->setMax(cells);
+    }
+    Spiral spiral(p, fontSize, w, h);
     TextWalk walk(ws.TextLines);
-    int n = 0;
-    QString ch;
-    while (spiral.r < maxR) {
-        ++n;
+    while (spiral.goesOn()) {
         walk.advance();
         const char32_t code = walk.position() == 0 ? U' ' : walk.current();
-        ch = QString::fromUcs4(&code, 1);
-        int width = target.textWidth(ch);
-        // A character without width would leave the spiral where it is for ever.
-        if (width <= 0)
-            width = 1;
-        spiral.advance(float(width), p.CircKernBar);
-        const double xc = std::sin(double(spiral.phi)) * spiral.r + w / 2.0;
-        const double yc = std::cos(double(spiral.phi)) * spiral.r + h / 2.0;
-        if (xc > w || xc < 0 || yc > h || yc < 0)
-            continue;
-        const int angle = ReduceAngle(spiral.angleTenths());
-        const int xr = int(Round(xc)), yr = int(Round(yc));
-        const CellSample cell = SampleCell(xr, yr, mw, mh, sample, ws.BackgroundColor);
-        if (cell.transparent) {
-            walk.stepBack();
-        } else {
-            const float factor = LuminanceFactor(cell.luminance, p.DynamicBar);
-            target.font.size = fontSize;
-            if (p.FontChangeBar > 0)
-                RandomFontChange(target, code, p.FontChangeBar, p.DynWordBox);
-            const int xd = xr;
-            int size = fontSize;
-            int yd = yr;
-            switch (p.MatchBox) {
-            case 1:
-                size = DynamicModeSize(
-                    DynamicGlyphSize(xr, yr, ch, target, ws.CharMargins, fontSize, ws.LineDistance),
-                    p.DynamicBar);
-                yd = int(Round(mh + yc - size));
-                break;
-            case 2:
-                break;
-            default:
-                size = int(Round(fontSize * double(factor)));
-                yd = int(Round(mh + yc - size));
-                break;
-            }
-            if (style == MosaicStyle::Emboss) {
-                size = int(Round(size * double(factor) * ((5 - p.DynamicBar) / 10.0 + 1)));
-                yd = int(Round(mh + yc - size));
-                target.font.color = kBlack;
-            } else {
-                target.font.color = Color32ToTColor(cell.colour);
-            }
-            target.font.size = std::max(1, size);
-            if (p.CircRotBox)
-                target.textOut(xd, yd, ch);
+        // Measured in the font the character before was drawn with.
+        spiral.advance(target.textWidth(QString::fromUcs4(&code, 1)));
+        if (spiral.overPicture()) {
+            const CellSample cell = SampleCell(int(Round(spiral.x())), int(Round(spiral.y())), mw,
+                                               mh, sample, ws.BackgroundColor);
+            if (cell.transparent)
+                walk.stepBack();
             else
-                DrawRotatedText32(target, angle, xd, yd, ws.FontBold, ws.FontItalic, ch);
-            ws.AppendPlacedGlyph(xd, yd, p.CircRotBox ? 0 : angle, target.font.color,
-                                 target.font.size, ch);
-        }
+                PlaceGlyph(ws, target, spiral, code, cell, mh);
+        }
+        // Also outside the picture, where a long, narrow one leaves most of the spiral.
         if (ownMode)
-            ws.progress->setValue(n);
+            ws.progress->setValue(int(Round(spiral.covered() * cells)));
         if (!ws.KeepRunning) {
             ws.progress->setValue(0);
             break;
@@ -132,6 +155,22 @@
         return QStringLiteral(". ");
     const char32_t code = char32_t(32 + index);
     return QString::fromUcs4(&code, 1);
+}
+
+// Lays a preview's characters along the spiral of a w x h picture: `widthOf(text)` measures one
+// in the font of the moment, then `place(text, x, y, angle)` draws it when its rounded point is
+// in the picture.
+template <typename WidthOf, typename Place>
+void LayOutPreview(const Panel& p, int size, int w, int h, WidthOf widthOf, Place place) {
+    Spiral spiral(p, size, w, h);
+    while (spiral.goesOn()) {
+        const int text = p.RandCharBox ? 1 + Random(93) : 0;
+        spiral.advance(widthOf(text));
+        const long x = Round(spiral.x()), y = Round(spiral.y());
+        if (x > w || x < 0 || y > h || y < 0)
+            continue;
+        place(text, int(x), int(y), spiral.angleTenths());
+    }
 }
 
 // A text's ink at full size: the centres of its inked pixels, relative to the point where the
@@ -320,29 +359,15 @@
         preview.font.setBold(false);
         preview.font.italic = false;
         preview.font.size = size;
-        Spiral spiral{float(size) / float(p.CircRadBar), float(size) / 2.0f};
-        const float maxR = std::sqrt(float(w) * w / 4.0f + float(h) * h / 4.0f);
-        QString text;
-        while (spiral.r < maxR) {
-            if (p.RandCharBox) {
-                const char32_t code = char32_t(33 + Random(93));
-                text = QString::fromUcs4(&code, 1);
-            } else {
-                text = QStringLiteral(". ");
-            }
-            spiral.advance(float(std::max(1, preview.textWidth(text))), p.CircKernBar);
-            const long x = Round(std::sin(double(spiral.phi)) * spiral.r + w / 2.0);
-            if (x > w || x < 0)
-                continue;
-            const long y = Round(std::cos(double(spiral.phi)) * spiral.r + h / 2.0);
-            if (y > h || y < 0)
-                continue;
-            if (p.CircRotBox)
-                preview.textOut(int(x), int(y), text);
-            else
-                DrawRotatedText32(preview, int(spiral.angleTenths()), int(x), int(y), ws.FontBold,
-                                  ws.FontItalic, text);
-        }
+        LayOutPreview(
+            p, size, w, h, [&](int text) { return preview.textWidth(PreviewText(text)); },
+            [&](int text, int x, int y, long angle) {
+                if (p.CircRotBox)
+                    preview.textOut(x, y, PreviewText(text));
+                else
+                    DrawRotatedText32(preview, int(angle), x, y, ws.FontBold, ws.FontItalic,
+                                      PreviewText(text));
+            });
         return preview.image();
     }
 
@@ -356,23 +381,15 @@
     Raster preview(std::max(1, int(Round(w * scale))), std::max(1, int(Round(h * scale))));
     preview.clear(0xFFFFFFFF);
     const Color32 ink = TColorToColor32(ws.WorkFont.color);
-    Spiral spiral{float(size) / float(p.CircRadBar), float(size) / 2.0f};
-    const float maxR = std::sqrt(float(w) * w / 4.0f + float(h) * h / 4.0f);
     int state = 0; // the font turns with the first turned character drawn
-    while (spiral.r < maxR) {
-        const int text = p.RandCharBox ? 1 + Random(93) : 0;
-        spiral.advance(float(std::max(1, cache.width(state, text))), p.CircKernBar);
-        const long x = Round(std::sin(double(spiral.phi)) * spiral.r + w / 2.0);
-        if (x > w || x < 0)
-            continue;
-        const long y = Round(std::cos(double(spiral.phi)) * spiral.r + h / 2.0);
-        if (y > h || y < 0)
-            continue;
-        if (!fonts.upright)
-            state = 1;
-        Blend(preview, cache.stampOf(state, text, spiral.angleTenths()), int(Round(x * scale)),
-              int(Round(y * scale)), ink);
-    }
+    LayOutPreview(
+        p, size, w, h, [&](int text) { return cache.width(state, text); },
+        [&](int text, int x, int y, long angle) {
+            if (!fonts.upright)
+                state = 1;
+            Blend(preview, cache.stampOf(state, text, angle), int(Round(x * scale)),
+                  int(Round(y * scale)), ink);
+        });
     return preview.image();
 }
 
